The `Refusal` cases are hard to read at their ends. Five cases that only post, with no other workstation acting, still finish with `false, {}, false`. The four that delete, or depend on another workstation, carry bare `true` and `false` values that mean nothing without looking up the struct.

The plain cases should state only what they provoke and expect. The other four should make it obvious at the case itself whether it deletes, what the other workstation does and whether that work stays uncommitted. Case names, expected texts and checks must stay as they are.

`Refusal` is an aggregate whose last three members, `deleting`, `elsewhere` and `holds`, describe what goes beyond a simple post: whether the last step is a delete, what SQL another workstation runs, and whether that SQL stays uncommitted. Each case in the `INSTANTIATE_TEST_SUITE_P` table fills them by position, so the meaning of a value depends on counting back to the struct.

Two different problems come from that. `DuplicateKeyOfALookupTable`, `DuplicateInAUniqueIndex`, `TextLongerThanTheDatabaseAllows`, `MissingRequiredValue` and `ReferenceToNothing` all end in `false, {}, false`, which only repeats the defaults and adds three lines of noise to each. The other four cases carry real information in the same positions, where it looks just like that noise. In `KeyStillUsedElsewhere` the single `true` that turns the step into a delete sits above an empty pair of braces and a `false`.

The risk is more than visual. `deleting` and `holds` are both `bool`, so the compiler accepts a wrong value in either position without complaint. `LockHeldElsewhere` ends in `true` for `holds`, while `DeleteOfARowDeletedElsewhere` has its `true` before the SQL, for `deleting`. If someone copies one case to start another and changes the wrong flag, it still compiles and provokes a different situation from the one its name promises.

For the five plain cases, the remedy is to stop after the engine words and let the member defaults apply. `deleting` and `holds` already default to `false`. `elsewhere` has no written default, although a `QString` left out of an aggregate initializer is default-constructed anyway. I still give it `= {}`, so that all three optional members say so in the same way, and so that a compiler that warns about missing field initializers has no reason to flag the shortened cases.

For the other four cases I use C++20 designated initializers. The language level is already there, because the `DataSet` header declares a defaulted `operator==`, which needs C++20. Designators must follow declaration order, and the present order of `name`, `provoke`, `message`, `engineWords`, `deleting`, `elsewhere`, `holds` reads well for a case, so no member has to move. C++20 also does not allow positional and designated values in one initializer, so these four cases have to name their first members as well.

I considered naming the members in every case. That would touch many more lines and add little, because a plain case has four values that are easy to tell apart: a name, a lambda, the Italian message and the engine words. I also considered replacing the two flags with enums. That would change the type the test body reads and would still leave the optional values positional. Naming members only where something beyond a plain post matters makes the named cases stand out, and a short comment in the struct records that rule for whoever adds the next case.

As an example, `DuplicateInAUniqueIndex` now ends with `u"UX_OWNER_NAME"_s, false, {}, false`, which gives `deleting` false, `elsewhere` empty and `holds` false. With the new form it ends after `u"UX_OWNER_NAME"_s`, and the defaults supply the same three values. `LockHeldElsewhere` now passes `false`, the update statement and `true`. The new form writes `.elsewhere` with the same statement and `.holds = true`, and leaves `deleting` at its default `false`. In both cases the test receives an equal `Refusal`.

The two cases about a row deleted elsewhere pass `QString()` as their engine words, and I keep that explicit with `.engineWords = QString()`. `engineWords` is something every case is expected to decide on, so I do not want it to become optional by accident. Writing the empty value shows that the missing check on the details is deliberate, while a designator simply left out could look like an oversight.

One expected message needs care. With `.message =` in front, the first line of the text in `KeyStillUsedElsewhere` would become too long, so I move the break between the two literals from after "cambiato " to after "né ". Adjacent literals are concatenated, so the expected string has the same characters, including the single space at the join. The lambda bodies keep their content and indentation, since only the line that opens each of them gains a designator.

Nothing else has to change, because the member names and types stay the same and whatever reads `deleting`, `elsewhere` and `holds` keeps working. No new case is needed: the nine existing ones already cover a plain post, a plain delete, committed work elsewhere before a post and before a delete, and held work. They should keep their names and pass with the same expectations, and that is the right check for a change that only alters how the table is written.

@@ -73,12 +73,14 @@
     // Checked as a case-insensitive substring of the details; an empty QString is contained in any
     // text, so the two row-gone cases check only the message.
     QString engineWords; // in the details
+    // The members from here on go beyond a plain post with nobody else at work: a case that needs
+    // one of them names its members, the other cases leave them out.
     bool deleting = false;
     // Empty means no other workstation acts.
-    QString elsewhere;  // what another workstation then does, committed
+    QString elsewhere = {}; // what another workstation then does, committed
     // When true, elsewhere is left uncommitted while this dataset posts, which is what makes
     // LockHeldElsewhere meet a lock instead of a finished change.
-    bool holds = false; // ... or holds uncommitted
+    bool holds = false;     // ... or holds uncommitted
 };
 
 // Shows the case name in test output instead of the struct's bytes.
@@ -165,17 +167,11 @@
                     ds->fieldByName(u"COD_MARCA"_s).setValue(u"PIR"_s);
                 },
                 u"Esiste già una marca con codice 'PIR': indicare un valore diverso."_s,
-                u"violation of PRIMARY or UNIQUE KEY constraint \"PK_MARCHE\""_s,
-                false,
-                {},
-                false},
+                u"violation of PRIMARY or UNIQUE KEY constraint \"PK_MARCHE\""_s},
         Refusal{"DuplicateInAUniqueIndex",
                 [](EngineMessagesTest &t, DataSet *&ds) { insertOwner(t, ds, u"NEW"_s, u"Pirelli"_s); },
                 u"Esiste già un record con NAME 'Pirelli': indicare un valore diverso."_s,
-                u"UX_OWNER_NAME"_s,
-                false,
-                {},
-                false},
+                u"UX_OWNER_NAME"_s},
         Refusal{"TextLongerThanTheDatabaseAllows",
                 [](EngineMessagesTest &t, DataSet *&ds) {
                     // Worked number: 2001 characters is one over the 2000 named in the expected
@@ -190,33 +186,28 @@
                 },
                 u"Il testo del campo \"nota della gomma posteriore sinistra\" supera il limite di 2000 caratteri: "
                 "accorciarlo e salvare di nuovo."_s,
-                u"CHK_GOMME_NOTE_SX_POST"_s,
-                false,
-                {},
-                false},
+                u"CHK_GOMME_NOTE_SX_POST"_s},
         Refusal{"MissingRequiredValue",
                 [](EngineMessagesTest &t, DataSet *&ds) { insertOwner(t, ds, u"NEW"_s, QVariant()); },
                 u"Il campo NAME deve avere un valore"_s,
-                u"validation error for column \"T_OWNER\".\"NAME\""_s,
-                false,
-                {},
-                false},
-        Refusal{"LockHeldElsewhere", [](EngineMessagesTest &t, DataSet *&ds) { editOwner(t, ds, u"PIR"_s, u"Mine"_s); },
-                Locked, u"update conflicts with concurrent update"_s, false,
-                u"update T_OWNER set NAME = 'Held' where CODE = 'PIR';"_s, true},
-        Refusal{"KeyStillUsedElsewhere",
-                [](EngineMessagesTest &t, DataSet *&ds) {
+                u"validation error for column \"T_OWNER\".\"NAME\""_s},
+        Refusal{.name = "LockHeldElsewhere",
+                .provoke = [](EngineMessagesTest &t, DataSet *&ds) { editOwner(t, ds, u"PIR"_s, u"Mine"_s); },
+                .message = Locked,
+                .engineWords = u"update conflicts with concurrent update"_s,
+                .elsewhere = u"update T_OWNER set NAME = 'Held' where CODE = 'PIR';"_s,
+                .holds = true},
+        Refusal{.name = "KeyStillUsedElsewhere",
+                .provoke = [](EngineMessagesTest &t, DataSet *&ds) {
                     // MIC is used by part 1, so the delete that follows is refused by
                     // FK_PART_OWNER.
                     ds = &t.table(u"T_OWNER"_s, u"CODE"_s);
                     ASSERT_TRUE(ds->locate(u"CODE"_s, u"MIC"_s));
                 },
-                u"Il record è ancora usato da un record della tabella T_PART: non può essere eliminato né cambiato "
-                "di codice finché è in uso."_s,
-                u"FK_PART_OWNER"_s,
-                true,
-                {},
-                false},
+                .message = u"Il record è ancora usato da un record della tabella T_PART: non può essere eliminato né "
+                           "cambiato di codice finché è in uso."_s,
+                .engineWords = u"FK_PART_OWNER"_s,
+                .deleting = true},
         Refusal{"ReferenceToNothing",
                 [](EngineMessagesTest &t, DataSet *&ds) {
                     // ID 2 is free but XXX is no owner code, so the insert breaks FK_PART_OWNER.
@@ -226,21 +217,23 @@
                     ds->fieldByName(u"CODE"_s).setValue(u"XXX"_s);
                 },
                 u"Il valore 'XXX' del campo CODE non corrisponde a nessun record esistente: sceglierne un altro."_s,
-                u"FK_PART_OWNER"_s,
-                false,
-                {},
-                false},
-        Refusal{"UpdateOfARowDeletedElsewhere",
-                [](EngineMessagesTest &t, DataSet *&ds) { editOwner(t, ds, u"PIR"_s, u"Mine"_s); }, GoneOnUpdate,
-                QString(), false, u"delete from T_OWNER where CODE = 'PIR';"_s, false},
-        Refusal{"DeleteOfARowDeletedElsewhere",
-                [](EngineMessagesTest &t, DataSet *&ds) {
+                u"FK_PART_OWNER"_s},
+        Refusal{.name = "UpdateOfARowDeletedElsewhere",
+                .provoke = [](EngineMessagesTest &t, DataSet *&ds) { editOwner(t, ds, u"PIR"_s, u"Mine"_s); },
+                .message = GoneOnUpdate,
+                .engineWords = QString(),
+                .elsewhere = u"delete from T_OWNER where CODE = 'PIR';"_s},
+        Refusal{.name = "DeleteOfARowDeletedElsewhere",
+                .provoke = [](EngineMessagesTest &t, DataSet *&ds) {
                     // Positioned on PIR only; the other workstation deletes it, then this delete
                     // finds no row.
                     ds = &t.table(u"T_OWNER"_s, u"CODE"_s);
                     ASSERT_TRUE(ds->locate(u"CODE"_s, u"PIR"_s));
                 },
-                GoneOnDelete, QString(), true, u"delete from T_OWNER where CODE = 'PIR';"_s, false}),
+                .message = GoneOnDelete,
+                .engineWords = QString(),
+                .deleting = true,
+                .elsewhere = u"delete from T_OWNER where CODE = 'PIR';"_s}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 // The refused delete leaves the row listed; once the other workstation's
